Correction values on the Analysis page can lose one unit without anybody changing them. An atmospheric temperature of 20.3 Celsius goes out as 20.2. A spot at 21.3 Celsius drops to 21.2 when its Setup dialog is accepted untouched in Fahrenheit. An emissivity of 53 percent puts the up-down control at 52. A Setup result is also misread if the page's unit changes while the dialog is open. Unaltered values should keep their exact number, negative temperatures included. Extra digits in a typed temperature should still be dropped, not rounded, so 20.19 Celsius still gives 201 tenths.

The camera counts temperatures in tenths of a degree Celsius and the two ratios in percent, all as whole numbers. The page holds them as float in the display unit and turns them back into whole numbers later. Most of those return trips end in a plain cast to int, and float cannot hold most decimal fractions exactly. When the nearest float lies just below the intended value, the cast drops a whole step.

The simplest case is `CelsiusTenths` with Celsius on display. A temperature of 203 tenths becomes 20.3, which float holds as about 20.299999. The function widens that to double and multiplies by 10, which gives about 202.99999, and the cast returns 202. `OnSendCorrection` puts that number into the low 16 bits of its word, so the camera is told 0x00CA where 0x00CB was meant. The same happens below zero, where -20.3 gives -202 because the cast goes toward zero.

Fahrenheit has the same fault at other values. A spot record of 213 opens in the Setup dialog as 70.34, which float holds as about 70.339996. On acceptance the present code subtracts 32, scales by 5/9 back into a float slightly below 21.3, multiplies by 10 and casts, so the record becomes 212. The user has changed nothing, and the next send of the spot information carries the lower value.

`SetCameraInfo` does this with the percentages. An emissivity byte of 53 becomes the float 0.53, and in float arithmetic 0.53 times 100 is about 52.999996, so `m_nEmissivity` is 52 while the fraction itself still stands for 53. The acceptance code of the dialog already rounds its percentages and explains why in a comment, and `OnSendCorrection` rounds them too. Only the up-down positions missed that rule. I put it into one small helper, `Percent`, and use it in all of these places.

`SetTempUnit` has the last of these casts. Take 21.3 Celsius, switch to Fahrenheit and back, and the float ends at about 21.299997. Multiplied by 10 that is still below 213, so the position becomes 212 although the value is 21.3 to any precision a user would look at. The conversion formulas there are sound, and only the step to a whole number needs repair.

The obvious cure would be to round every temperature to the nearest tenth. I decide against it, because the comment in `CelsiusTenths` states as a rule that further digits are dropped, with 20.19 Celsius giving 201. Rounding would turn that into 202, and 75 Fahrenheit, about 23.89 Celsius, would move from 238 to 239. Those are inputs where the present result is intended, and the fault I am after is a different one.

So I separate the two cases. `WholeSteps` looks at the nearest whole number first and takes it if the scaled value lies within `kFloatNoise`, which is 0.01. Otherwise it cuts as before. With that, 202.99999 gives 203, while 201.9 still gives 201. The 75 Fahrenheit case, at about 238.9, still gives 238.

The tolerance has to be larger than any accumulated float error and smaller than any digit a user could mean. A record holds a 16-bit number of tenths, so the largest temperature is about 3277 Celsius, or about 5930 Fahrenheit. Float spacing there is about 0.0005, and even after a change of unit the error comes to a few thousandths of a tenth. On the other side, a second decimal in Celsius is at least 0.1 of a step away from a whole tenth. One hundredth of a degree Fahrenheit is about 0.055 of a step. That leaves 0.01 comfortably between the two.

Negative temperatures rule out `RoundHalfUp` for this job. It adds 0.5 and cuts toward zero, so exactly -50 becomes -49.5 and then -49. That is harmless for percentages, which are never negative here, but wrong for a temperature below freezing. `std::round` treats both signs alike, and it needs `<cmath>`, which I include.

A second fault in `OnSetupSpot` damages the same value. The dialog gets its temperature in the page's unit and is told that unit through `dlg.m_bFahrenheit`, but on acceptance the code asks the page's `m_bFahrenheit` again. The rest of the program keeps running while a modal dialog is open, and every accepted information block makes the main dialog call `SetCameraInfo`, which can bring another unit. If the dialog opens with 20 Celsius and the page turns to Fahrenheit before acceptance, 20 is read as Fahrenheit and the record becomes -66. Converting with the dialog's own unit gives 200.

With one helper for each direction, the dialog code gets shorter. `DisplayTemp` takes a record's tenths and yields the value to show, with the same arithmetic as now, and `CelsiusTenths` takes it back. The separate Fahrenheit and Celsius branches on acceptance disappear, because `CelsiusTenths` already distinguishes the units. It also works in double throughout, so the extra narrowing to float in the old Fahrenheit branch goes away.

I leave the floats themselves alone. Snapping `m_fAtmTemp` to a whole tenth on each change of unit would also hide the error, but it would throw away a second decimal that somebody typed, and 70.34 Fahrenheit is itself not a whole number of tenths. Keeping the exact Celsius tenths next to the displayed value would be another way, but it needs new members and a rule for when an edit makes them stale. Repairing the step to whole numbers is enough and keeps the state as it is.

The word layout in `OnSendCorrection` stays: percentages in the top two bytes, temperature in the low 16 bits. For 0.95, 1.00 and 20.0 Celsius the result is still 0x5F6400C8. The up-down position in Fahrenheit also keeps its cut, so 68.18 still stands at 681. Whether the position code inside `CorrectionFields` has a similar cast still has to be checked separately.

Tests should cover block temperatures of 203 and -203 in Celsius, expecting the same number in the correction command, and a spot record of 213 accepted untouched in Fahrenheit, expecting 213 afterwards. An emissivity byte of 53 should give position 53, and 213 switched to Fahrenheit and back should give position 213. A typed 20.19 should still send 201, so that nobody later turns the tolerance into rounding. The replaceable dialog runner `m_runSpotDialog` can switch the page's unit before it accepts, which pins the unit fault without a real window.

@@ -4,7 +4,8 @@
  * fields, then rebuilds the spot objects over the live image. ObjectsMoved has DrawSpots turn the
  * spots' rectangles back into image positions in m_spots. The check boxes and the Setup dialog
  * change only this state; the commands go out from OnSendCorrection and OnSendSpotInfo. Records
- * hold Celsius tenths, while the edit fields hold the display unit.
+ * hold Celsius tenths, while the edit fields hold the display unit. The conversion helpers below
+ * lead from one to the other and back, so that a value nobody changed keeps its exact number.
  */
 #include "pages/TabSpotDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QRubberBand>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,12 +59,55 @@
     return s;
 }
 
-// Tenths of a degree Celsius from a value in the display unit.
+// How far a scaled value may lie from a whole number and still count as that number. A float holds
+// 20.3 as 20.299999, and a change of unit adds a little more error; even at the ends of a record's
+// 16-bit range the sum stays below this limit. A second typed decimal lies at least five times as
+// far away: 0.01 Fahrenheit is 0.055 tenths Celsius.
+constexpr double kFloatNoise = 0.01;
+
+// The whole steps in a scaled value. Digits beyond the step are dropped, not rounded, so 201.9
+// gives 201. But 202.99999 is a 203 that float could not hold, and a plain cast would make it 202.
+int WholeSteps(double scaled) {
+    // RoundHalfUp does not serve here: it turns a whole negative number such as -50 into -49.
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kFloatNoise)
+        return static_cast<int>(nearest);
+    return static_cast<int>(scaled);
+}
+
+// A fraction in whole percent. It can fall just below the whole number, where a plain cast would
+// lose one: 0.53 times 100 is 52.999996 in float.
+int Percent(float fraction) {
+    return wzpage::RoundHalfUp(double(fraction * 100));
+}
+
+double ToFahrenheit(double celsius) {
+    return celsius * 1.8 + 32;
+}
+
+double ToCelsius(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+// The value to show for a record's tenths of a degree Celsius: 213 is shown as 21.3, or as 70.34
+// when the display unit is Fahrenheit.
+float DisplayTemp(int tenths, bool fahrenheit) {
+    const auto celsius = static_cast<float>(tenths * 0.1);
+    return fahrenheit ? static_cast<float>(ToFahrenheit(double(celsius))) : celsius;
+}
+
+// The up-down position of a shown temperature, in tenths of the display unit.
+int TempPosition(float shown) {
+    return WholeSteps(double(shown) * 10);
+}
+
+// Tenths of a degree Celsius from a value in the display unit; undoes DisplayTemp exactly.
 int CelsiusTenths(float value, bool fahrenheit) {
-    // 68 Fahrenheit gives (68 - 32) * 5 / 9 = 20 and the result 200. The cast drops further digits
-    // instead of rounding, so 20.19 Celsius gives 201.
-    const double celsius = fahrenheit ? (double(value) - 32.0) * 5.0 / 9.0 : double(value);
-    return static_cast<int>(celsius * 10);
+    // 68 Fahrenheit gives (68 - 32) * 5 / 9 = 20 and the result 200. 70.34 Fahrenheit is held as
+    // 70.339996 and comes to 212.99998, which counts as 213. Further digits that were really
+    // entered are dropped, so 20.19 Celsius gives 201.
+    const double celsius = fahrenheit ? ToCelsius(double(value)) : double(value);
+    return WholeSteps(celsius * 10);
 }
 
 } // namespace
@@ -143,8 +188,9 @@
     m_fields.m_fEmissivity = static_cast<float>(wzpage::Byte(info, field::kEmissivity) * 0.01);
     m_fields.m_fTransmission = static_cast<float>(wzpage::Byte(info, field::kTransmission) * 0.01);
     m_fields.m_fAtmTemp = static_cast<float>(wzpage::I16(info, field::kAtmosphere) * 0.1);
-    m_fields.m_nEmissivity = static_cast<int>(m_fields.m_fEmissivity * 100);
-    m_fields.m_nTransmission = static_cast<int>(m_fields.m_fTransmission * 100);
+    // The positions are the block's own percentages again: 53 must not come out as 52.
+    m_fields.m_nEmissivity = Percent(m_fields.m_fEmissivity);
+    m_fields.m_nTransmission = Percent(m_fields.m_fTransmission);
     m_fields.m_spinEmissivity->SetPos(m_fields.m_nEmissivity);
     m_fields.m_spinTransmission->SetPos(m_fields.m_nTransmission);
     SetTempUnit(m_bFahrenheit, true);
@@ -170,15 +216,16 @@
     float& atm = m_fields.m_fAtmTemp;
     if (m_bFahrenheit) {
         if (fromCamera || m_bPrevFahrenheit != m_bFahrenheit) {
-            atm = static_cast<float>(double(atm) * 1.8 + 32);
+            atm = static_cast<float>(ToFahrenheit(double(atm)));
             if (!fromCamera)
                 m_bPrevFahrenheit = m_bFahrenheit;
         }
     } else if (!fromCamera && m_bPrevFahrenheit != m_bFahrenheit) {
-        atm = static_cast<float>((double(atm) - 32) * 5 / 9);
+        atm = static_cast<float>(ToCelsius(double(atm)));
         m_bPrevFahrenheit = m_bFahrenheit;
     }
-    m_fields.m_nAtmTemp = static_cast<int>(atm * 10);
+    // 21.3 Celsius switched to Fahrenheit and back is 21.299997; its position is still 213.
+    m_fields.m_nAtmTemp = TempPosition(atm);
     m_fields.m_spinAtmTemp->SetPos(m_fields.m_nAtmTemp);
     m_fields.SetUnitLabel(m_bFahrenheit);
     UpdateData(false);
@@ -299,8 +346,9 @@
     UpdateData(true);
     // Emissivity and transmission in percent fill the top two bytes and the temperature the low 16
     // bits. With 0.95, 1.00 and 20.0 Celsius that is 0x5F, 0x64 and 0x00C8, sent as 0x5F6400C8.
-    const auto e = static_cast<std::uint32_t>(wzpage::RoundHalfUp(double(m_fields.m_fEmissivity * 100)) & 0xFF);
-    const auto t = static_cast<std::uint32_t>(wzpage::RoundHalfUp(double(m_fields.m_fTransmission * 100)) & 0xFF);
+    const auto e = static_cast<std::uint32_t>(Percent(m_fields.m_fEmissivity) & 0xFF);
+    const auto t = static_cast<std::uint32_t>(Percent(m_fields.m_fTransmission) & 0xFF);
+    // An unchanged temperature goes back in the tenths the camera sent: 20.3 Celsius is 0x00CB.
     const auto a = static_cast<std::uint32_t>(CelsiusTenths(m_fields.m_fAtmTemp, m_bFahrenheit) & 0xFFFF);
     m_host.SendCommand(kSendCorrection, 1, e << 24 | t << 16 | a, 0, 0);
 }
@@ -330,26 +378,21 @@
     CSpotPosSetDlg dlg(pagekit::ModalOwner(this));
     dlg.m_fields.m_fEmissivity = static_cast<float>(record.emissivity * 0.01);
     dlg.m_fields.m_fTransmission = static_cast<float>(record.transmission * 0.01);
-    dlg.m_fields.m_fAtmTemp = static_cast<float>(record.atmTemp * 0.1);
-    if (m_bFahrenheit)
-        dlg.m_fields.m_fAtmTemp = static_cast<float>(double(dlg.m_fields.m_fAtmTemp) * 1.8 + 32);
+    dlg.m_fields.m_fAtmTemp = DisplayTemp(record.atmTemp, m_bFahrenheit);
+    // The dialog keeps the unit it opens with. The page's unit can change while the dialog is
+    // shown, because information blocks from the camera are still taken then.
     dlg.m_bFahrenheit = m_bFahrenheit;
     dlg.m_bUseLocal = record.use != 0;
     dlg.OnInitDialog();
     const int result = m_runSpotDialog ? m_runSpotDialog(dlg) : dlg.exec();
     if (result != QDialog::Accepted)
         return;
-    // A fraction times 100 can fall just below the whole number, where a plain cast would lose
-    // one; hence the rounding.
-    record.emissivity = static_cast<std::uint8_t>(wzpage::RoundHalfUp(double(dlg.m_fields.m_fEmissivity * 100)));
-    record.transmission = static_cast<std::uint8_t>(wzpage::RoundHalfUp(double(dlg.m_fields.m_fTransmission * 100)));
-    if (m_bFahrenheit) {
-        const float difference = dlg.m_fields.m_fAtmTemp - 32.0f;
-        const auto celsius = static_cast<float>(difference * 5.0 / 9.0);
-        record.atmTemp = static_cast<std::int16_t>(static_cast<int>(celsius * 10.0f));
-    } else {
-        record.atmTemp = static_cast<std::int16_t>(static_cast<int>(dlg.m_fields.m_fAtmTemp * 10));
-    }
+    // Fields accepted untouched give back the numbers they were filled from. The temperature is
+    // read in the dialog's unit, not the page's: 20 Celsius taken for Fahrenheit would be stored
+    // as -66.
+    record.emissivity = static_cast<std::uint8_t>(Percent(dlg.m_fields.m_fEmissivity));
+    record.transmission = static_cast<std::uint8_t>(Percent(dlg.m_fields.m_fTransmission));
+    record.atmTemp = static_cast<std::int16_t>(CelsiusTenths(dlg.m_fields.m_fAtmTemp, dlg.m_bFahrenheit));
     record.use = dlg.m_bUseLocal ? 1 : 0;
 }
 
